When a figure in the animation graph tests does not settle into the expected state in time, the failure says only that a condition was false. It should also name the awaited state, the frame limit and where the controller stood, so the cause is clear without a debugger.

`Settle` returns the plain `bool` from `RunUntil`, so a timeout reaches googletest as `false` and the failure prints the asserted expression with no runtime values. The release event test has the same problem: it repeats the condition in its own lambda because `Settle` steps the fixture's engine `e`, while that test steps its local `eng`. When `Settle` waits for a state such as "Run", a trigger that was never taken looks the same as a cross-fade that never finished.

I make `Settle` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so assertions that wrap a `Settle` call need no rewording. Streaming a message at each assertion would also work, but it would repeat the same text and could be forgotten in a new test. To serve the release test as well, `Settle` steps the engine that `c.GetEngine()` returns. For a figure made by the fixture that is `e`, and for the release test it is `eng`, so neither wait changes which engine it steps.

Suppose a controller stays in "Idle" at 0.5 cycles while a test waits 30 frames for "Run". Today the failure shows just the expression and `false`. With the new return value it adds: not settled in "Run" after 30 frames: in "Idle" at 0.5 cycles. If the controller has reached "Run" but the fade is unfinished, the text reads: still fading into "Run", followed by the clip position. That distinction matters because `CurrentState` already reports the target while the fade is under way.

The success condition stays the same: the state must match and no transition may be running. The release test keeps its limit of `2.0f / perFrame` frames, which now also appears in the message, so a limit that is too tight at a slow pace is easy to spot. The message is built only after `RunUntil` fails, so it describes the controller after the last frame stepped. The existing tests already pin down the success path, and I see no need for a test of the wording itself.

@@ -78,11 +78,18 @@
     f.controller->SetGraph(graph);
     return f;
   }
-  // Steps until the layer has settled into `state` (cross-fade done), at most `frames`.
-  bool Settle(const AnimationController& c, const std::string& state, int frames = 120) {
+  // Steps the controller's own engine until the layer has settled into `state` (cross-fade done),
+  // at most `frames`. If the frames run out first, the failure tells where the controller stood.
+  testing::AssertionResult Settle(const AnimationController& c, const std::string& state,
+                                  int frames = 120) {
     // Both conditions are needed: the controller reports the new state as soon as the fade into it
-    // begins, when the bones still show a mixture. Returns false if the frames run out first.
-    return e.RunUntil([&] { return c.CurrentState() == state && !c.InTransition(); }, frames);
+    // begins, when the bones still show a mixture.
+    if (c.GetEngine().RunUntil([&] { return c.CurrentState() == state && !c.InTransition(); }, frames))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not settled in \"" << state << "\" after " << frames << " frames: "
+           << (c.InTransition() ? "still fading into \"" : "in \"") << c.CurrentState() << "\" at "
+           << c.NormalizedTime() << " cycles";
   }
   std::vector<std::string> Warnings() { return e.GetLog().CapturedTexts(LogType::Warning); }
 };
@@ -452,8 +459,7 @@
       ctl->SetTrigger("ThrowNew");
       // The limit allows two seconds of clip time, whatever the pace: roughly 480 frames at 0.0042
       // s each.
-      ASSERT_TRUE(eng.RunUntil([&] { return ctl->CurrentState() == "Idle" && !ctl->InTransition(); },
-                               static_cast<int>(2.0f / perFrame)));
+      ASSERT_TRUE(Settle(*ctl, "Idle", static_cast<int>(2.0f / perFrame)));
       // Half a second more of idling would expose a release that came twice or late.
       eng.Step(30);
       ASSERT_EQ(rec->frames.size(), static_cast<size_t>(throwNo));
